Several of these tests say that a kernel is accepted when all they establish is that it has no errors. The front end can also leave a kernel to the C++ compiler as not understood, and such a kernel can have an empty error list, so a regression that stops understanding these bodies would go unnoticed. Where a test claims that a body is accepted, gets no warning or needs no group plan, it should also require that the kernel is understood. Accepted bodies with group memory should also be shown to need a plan. A failure should say why the kernel was refused.

The front end has two ways to refuse a kernel. AnalyzedKernel keeps mistakes in errors, and it keeps the reason for leaving a kernel to the C++ compiler in the separate optional notUnderstood. Its own IsUnderstood requires both to be empty. The tests that claim acceptance look at the first half only.

The clearest case is CopiesOfBuffersNeedNoPlan. It requires kernel.errors to be empty and then requires kernel.groups.isNeeded to be false. But isNeeded is false by default in GroupPlan, so a kernel whose analysis stopped early probably satisfies both checks without any plan having been made. The test would then pass for the wrong reason.

FindWarning has the same gap. It requires that there are no errors and then returns an empty string when kernel.warnings is empty. If the function F were not understood, the analysis would probably end before the search for missing returns, and the cases that expect no warning would still be satisfied.

The remaining acceptance checks compare the result of FindErrors with an empty string. FindErrors is declared to give the errors of a kernel, while FindReason is the separate function for what is not understood. That a body of this kind can be left to the C++ compiler is no theory: the switch test already has one, with case 2 nested in the block of case 1, and FindReason reports it as a label inside of another statement than its switch.

I want one definition of acceptance in this file, so I add FindObjection, which takes an AnalyzedKernel. It returns ListErrors when there are errors, otherwise "not understood: " followed by the reason, and an empty string when neither exists. I prefer a string to EXPECT_TRUE(kernel.IsUnderstood()) because the comparison with "" then prints the cause of a failure, which is how the neighbouring checks already work.

Calling FindReason next to each FindErrors would also close the gap, but every accepted body would then be written twice or stored in a variable, and the next person to add a case could easily forget the second call. FindWarning and the last group test already hold an AnalyzedKernel, so a helper that works on that type serves them directly. The price is that ListErrors gives places in the whole kernel, while FindErrors counts lines from the start of the body. That is acceptable for checks that expect no error, and the checks on exact places keep using FindErrors.

Take the body "int k = 1; int a = k++ << k; int b = k-- >> k;" and suppose that the parser stops understanding >>. The errors stay empty and notUnderstood holds some reason. The present check compares "" with "" and passes. With FindObjection, the kernel for the right shift gives "not understood: " and that reason, so the check fails and names the cause. While both shifts are understood and have no errors, the result is "" under both versions.

That example also shows why I split the long bodies. Parsing ends at the first thing that is not understood, so in a body with several statements one such statement hides all the ones behind it. I give each accepted expression a kernel of its own: the comma operator, &&, ?:, k = k++ + 1, the two shifts and the three array assignments. The conditional needs a bool, which it used to take from the && statement, so its body now declares b as true. The failure message ends with the body, as the loop over group bodies does. The three accepted vector conversions are split in the same way.

For group memory the gap sits behind FindGroupErrors, which returns only what FindErrors gives. Its accepted bodies need more than being understood: they also have to reach the planning of groups. The fixed lines in front of each body declare tile and then assign to tile[k], so the kernel names an array in group memory, and isNeeded must be true by the definition in GroupPlan.

I put both requirements into FindGroupErrors itself, for the case that it finds no errors. Every caller that expects an empty string then gets the stronger check without a change of its own, just as FindWarning already checks its kernel before it returns. When there are errors, the function returns the same text as today, so the expected lines and columns of the barrier messages stay as they are. The cost is a second analysis of the accepted bodies, which does not matter for kernels of a few lines.

Suppose that PlanGroups stopped seeing the assignment to tile[k]. For the body "groupSharedBarrier;" isNeeded would be false and the error list would probably be empty. FindGroupErrors returns "" today and nothing complains. With the new requirement, the expectation on isNeeded fails and prints the body.

I leave the checks that expect a particular error or warning text alone. A kernel that produces the expected message has evidently reached the check that makes it, and requiring more there would add nothing. The case that uses FindReason on purpose also stays, because it is about a body that should not be understood.

Nothing in the front end has to change, and no signature in the shared test header does either. The stricter checks should hold for the program as it stands, since all these bodies use ordinary statements of the language, but that is an inference from the headers and has to be confirmed by running this test file. If one of the bodies turns out not to be understood, the test has been claiming something untrue, and the reason in the failure message shows where to look.

@@ -8,6 +8,15 @@
 namespace ostra::kernellanguage {
 namespace {
 
+// Why a kernel is not accepted: its errors, or else why it is left to the C++ compiler; "" for one that is accepted.
+// That there are no errors is not enough: the analysis ends at what is not understood, so that the checks behind it
+// may never have seen the kernel.
+std::string FindObjection(const AnalyzedKernel& kernel) {
+  if (!kernel.errors.empty()) return ListErrors(kernel);
+  if (kernel.notUnderstood) return "not understood: " + kernel.notUnderstood->reason;
+  return "";
+}
+
 TEST(CheckTest, JumpsNeedSomethingToLeave) {
   // Errors come as line:column: text, and the column is where the offending keyword or label
   // begins; continue is the 23rd character.
@@ -15,7 +24,7 @@
   EXPECT_EQ(FindErrors("switch (1) { default: continue; }"), "1:23: \"continue\" outside of loops");
   EXPECT_EQ(FindErrors("case 1: return;"), "1:1: a label outside of a switch");
   // Both jumps inside a for, even under if and else, are accepted.
-  EXPECT_EQ(FindErrors("for (;;) { if (true) break; else continue; }"), "");
+  EXPECT_EQ(FindObjection(AnalyzeBody("for (;;) { if (true) break; else continue; }")), "");
 }
 
 TEST(CheckTest, LabelsOfASwitchAreDifferentAndJumpOverNoValue) {
@@ -26,17 +35,18 @@
   // remove the error.
   EXPECT_EQ(FindErrors("switch (1) { case 1: int a = 1; break; case 2: break; }"),
             "1:40: this label jumps over a variable with a value: put braces around the statements of the case");
-  EXPECT_EQ(FindErrors("switch (1) { case 1: { int a = 1; break; } case 2: break; }"), "");
+  EXPECT_EQ(FindObjection(AnalyzeBody("switch (1) { case 1: { int a = 1; break; } case 2: break; }")), "");
   // FindReason gives only the line, not the column.
   EXPECT_EQ(FindReason("switch (1) { case 1: { case 2: break; } }"),
             "1: a label inside of another statement than its switch");
 }
 
 // The body is wrapped in an inline float function F(float x). The test requires that it has no
-// errors and returns the first warning, or an empty string.
+// errors and is understood, and returns the first warning, or an empty string. Without the
+// second, a function that was never checked would look like one without a warning.
 std::string FindWarning(std::string_view functionBody) {
   const AnalyzedKernel kernel = AnalyzeBody("", "inline float F(float x)\n{\n" + std::string(functionBody) + "\n}\n");
-  EXPECT_TRUE(kernel.errors.empty()) << ListErrors(kernel);
+  EXPECT_EQ(FindObjection(kernel), "") << functionBody;
   return kernel.warnings.empty() ? "" : kernel.warnings[0].text;
 }
 
@@ -51,11 +61,21 @@
   EXPECT_EQ(FindErrors("int k = 0; int a = max(k, k += 2);"), "1:20: " + text);
   EXPECT_EQ(FindErrors("int k = 0; vec2 a = vec2(float(k++), float(k++));"), "1:21: " + text);
   EXPECT_EQ(FindErrors("int k = 0; float a = UNIFORM_BUFFER(in)[k] * UNIFORM_BUFFER(in)[--k];"), "1:44: " + text);
-  // The checker accepts the comma operator, &&, ?: and k = k++ + 1.
-  EXPECT_EQ(FindErrors("int k = 0; int a = (k++, k) + 1; bool b = k++ > 1 && k > 2; int c = b ? k++ : k; k = k++ + 1;"),
-            "");
-  EXPECT_EQ(FindErrors("int k = 1; int a = k++ << k; int b = k-- >> k;"), "");  // the left side comes first
-  EXPECT_EQ(FindErrors("int k = 0; float a[4]; a[k++] = float(k); a[k] = float(k++); a[k] += a[k++];"), "");
+  // The checker accepts the comma operator, &&, ?: and k = k++ + 1, shifts, whose left side comes
+  // first, and assignments to elements. Each one is a kernel of its own: what is not understood
+  // would hide all that stands behind it.
+  for (const std::string_view body : {
+           "int k = 0; int a = (k++, k) + 1;",
+           "int k = 0; bool b = k++ > 1 && k > 2;",
+           "int k = 0; bool b = true; int c = b ? k++ : k;",
+           "int k = 0; k = k++ + 1;",
+           "int k = 1; int a = k++ << k;",
+           "int k = 1; int b = k-- >> k;",
+           "int k = 0; float a[4]; a[k++] = float(k);",
+           "int k = 0; float a[4]; a[k] = float(k++);",
+           "int k = 0; float a[4]; a[k] += a[k++];",
+       })
+    EXPECT_EQ(FindObjection(AnalyzeBody(body)), "") << body;
 }
 
 TEST(CheckTest, AFunctionWithoutAReturnIsWarnedOf) {
@@ -79,14 +99,27 @@
   EXPECT_EQ(FindErrors("F(UNIFORM(v));", "inline void F(vec2 a)\n{\n}\n"),
             "4:3: the argument \"a\" is a vec2, this is a vec3; write .xy");
   // An explicit vec2 constructor, .xy and an int3 assigned to a vec3 are accepted.
-  EXPECT_EQ(FindErrors("vec2 a = vec2(UNIFORM(v)); a = UNIFORM(v).xy; vec3 b = int3(1, 2, 3);"), "");
+  for (const std::string_view body : {
+           "vec2 a = vec2(UNIFORM(v));",
+           "vec2 a; a = UNIFORM(v).xy;",
+           "vec3 b = int3(1, 2, 3);",
+       })
+    EXPECT_EQ(FindObjection(AnalyzeBody(body)), "") << body;
 }
 
-// The errors of a kernel that has an array in group memory, and names it, with lines of the body after those.
+// The errors of a kernel that has an array in group memory, and names it, with lines of the body after those. The
+// test requires that a kernel without errors is understood and needs a group plan: otherwise nothing has looked at
+// its barriers.
 std::string FindGroupErrors(std::string_view body, std::string_view functions = "") {
-  return FindErrors(
-      "GROUPSHAREDMEM(float, tile, 256)\nuint k = InLocalInvocationID.x; tile[k] = 1.0;\n" + std::string(body),
-      functions);
+  const std::string text =
+      "GROUPSHAREDMEM(float, tile, 256)\nuint k = InLocalInvocationID.x; tile[k] = 1.0;\n" + std::string(body);
+  const std::string errors = FindErrors(text, functions);
+  if (errors.empty()) {
+    const AnalyzedKernel kernel = AnalyzeBody(text, functions);
+    EXPECT_EQ(FindObjection(kernel), "") << body;
+    EXPECT_TRUE(kernel.groups.isNeeded) << body;
+  }
+  return errors;
 }
 
 TEST(GroupPlanTest, AGroupComesToABarrierTogether) {
@@ -128,7 +161,8 @@
 TEST(GroupPlanTest, CopiesOfBuffersNeedNoPlan) {
   const AnalyzedKernel kernel =
       AnalyzeBody("GROUPSHAREDMEM(float, tile, 256)\nif (InLocalInvocationID.x > 2u) groupSharedBarrier;");
-  EXPECT_TRUE(kernel.errors.empty()) << ListErrors(kernel);
+  // isNeeded is false before anything is planned, too, so the kernel must be understood.
+  EXPECT_EQ(FindObjection(kernel), "");
   EXPECT_FALSE(kernel.groups.isNeeded);
 }
 
